The StreamZLib tests repeat themselves. Compressing bytes is set up by hand in two tests, and the damaged-data test ignores what the compression returns. The copy test writes out the same sequence for a memory stream and for a device. The chunk size is typed in as a number although the header declares it, and some checks inside the loops do not say which size or input failed.

Please remove this repetition and label every failure in the two loops with its case. The sizes, inputs and expected results must stay as they are, and no check may be lost.

Two tests need a zlib stream to work on, and each builds it by hand: a `MemoryStream` holding the plain bytes, a second one for the output, then a call to `CompressStream`. The round-trip test checks the number of bytes written and the final position of the source. The damaged-data test throws the return value away and takes `packed.bytes()` on trust. If compression misbehaved there, the test would go on to damage data that was never good, and its failures, if any, would point at the wrong function.

I put that sequence into one helper, `compressed`, which takes the plain bytes and returns the zlib stream. It keeps the detail that matters in the round-trip test: the target already holds `xy`, so the written count is compared with `target.size() - 2` and the result starts at offset 2. An optional prefix parameter would leave the second test without that check and add a choice nobody needs. With the prefix always present, both tests verify that compression appends, and neither has to do the offset arithmetic itself.

One difference needs care. The round-trip test uses `ASSERT_EQ` for the written count, which leaves the test function at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A wrong count still fails the test, but the loop carries on and may report follow-up failures. I prefer that to an output parameter plus a check for fatal failures at each call, because nothing after the count is unsafe to run when the count is wrong. I also keep the count in its own variable, since the order in which the arguments of the check are evaluated is not something to rely on when one of them changes the target's size.

The sizes in the round-trip loop exist because of the chunk edge, yet they spell out 16533, 16534 and 16535. `StreamZLib.h` declares `kZLibChunkSize` as 16534, so the loop can be written in terms of that constant. The values are the same today, including `3 * kZLibChunkSize + 7`, which is 49609. If the chunk size ever changes, the cases move with the edge, whereas fixed numbers would quietly stop testing it. The constant is a `qint64`, which Qt defines as `long long`, so it can stand in the same braced list as `0LL` and `200000LL` without a cast.

Labelling is uneven in both loops. In the round-trip loop three checks append `<< size`, while the check that the expanded stream sits at position 0 does not, so its failure would not tell which size was running. In the damaged-data loop the hex label hangs on the return value only, and the check that the content is kept goes without it. `SCOPED_TRACE` at the top of each loop body covers the whole iteration, and it also reaches the checks inside `compressed`, which could not otherwise know which size they are running for.

The copy test has the same shape twice: a fresh target, a call to `CopyStreamRange`, a check of the count and a check of the bytes. `CopyStreamRange` has one overload for a `MemoryStream` source and one for a `QIODevice`, so a small function template, `expectCopy`, serves both and lets overload resolution pick the right one. The expected count is always the length of the expected bytes, so the helper derives it and the caller states only the bytes. The progress callback is an optional last parameter with the same empty default as the function under test.

For the memory source, the stream holds `0123456789` and stands at 7. Today the test asks for 100 bytes and expects 3 and `789`. With the helper it still asks for 100, and the expected count comes from the length of `789`, which is again 3. The checks on the source position and on the two callback calls stay in the test, because they apply to that case alone. For the device, positioned at 2 in `abcdef`, a request for 50 must still give 4 bytes, `cdef`.

For the damaged data, the input is still 5000 times the letter `a`. The stream is now compressed behind `xy` and cut off from it, so `good` should hold the same bytes as before, and the truncated and flipped variants are derived from it exactly as now. What changes is that the written count and the source position, which must reach 5000, are verified before any damage is done.

I considered a third helper for the expansion, since both loops construct a stream, call `DecompressStream` and compare the content. The successful case also checks that the position is 0, and the failing case makes no such claim. A shared helper would have to add a check to one case or drop it from the other, so I leave those few lines where they are.

The result to confirm is that every case still runs with the same values and that the number of expectations has not shrunk. No new include is needed: the helpers use `MemoryStream`, `ProgressCallback` and the test library, which the file already has. Both helpers sit in the anonymous namespace ahead of the first test, so they stay private to this file.

@@ -14,23 +14,45 @@
 namespace lsn {
 namespace {
 
+// Compresses `plain` behind two bytes that the target already holds, so that every use also checks
+// that compression appends at the target's position. Returns the zlib stream without those bytes.
+QByteArray compressed(const QByteArray& plain)
+{
+    MemoryStream source(plain);
+    MemoryStream target;
+    target.write("xy", 2);
+    const qint64 written = CompressStream(&source, &target);
+    EXPECT_EQ(written, target.size() - 2);
+    EXPECT_EQ(source.position(), plain.size());
+    return target.bytes().mid(2);
+}
+
+// Asks for `count` bytes from the position of `source`, a memory stream or a Qt device, and checks
+// that exactly `expected` is copied.
+template <typename Source>
+void expectCopy(Source& source, qint64 count, const QByteArray& expected,
+                const ProgressCallback& progress = {})
+{
+    MemoryStream target;
+    EXPECT_EQ(CopyStreamRange(target, source, count, progress), expected.size());
+    EXPECT_EQ(target.bytes(), expected);
+}
+
 TEST(StreamZLib, RoundTripsAcrossChunkBoundariesAndStartsWith78DA)
 {
-    // Sizes sit one below, on and one above a 16534-byte chunk, so an off-by-one at the chunk edge
-    // that loses or repeats a byte shows here; 0 covers the empty stream.
-    for (const qint64 size : {0LL, 1LL, 16533LL, 16534LL, 16535LL, 3 * 16534LL + 7, 200000LL}) {
-        MemoryStream plain(test::noiseBytes(size, static_cast<quint32>(size)));
-        MemoryStream packed;
-        packed.write("xy", 2); // compression appends at the target's position
-        const qint64 written = CompressStream(&plain, &packed);
-        ASSERT_EQ(written, packed.size() - 2) << size;
-        EXPECT_EQ(plain.position(), size);
-        EXPECT_EQ(packed.bytes().mid(2, 2), QByteArray("\x78\xDA")) << size;
+    // Sizes sit one below, on and one above a chunk, so an off-by-one at the chunk edge that loses
+    // or repeats a byte shows here; 0 covers the empty stream.
+    for (const qint64 size : {0LL, 1LL, kZLibChunkSize - 1, kZLibChunkSize, kZLibChunkSize + 1,
+                              3 * kZLibChunkSize + 7, 200000LL}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = test::noiseBytes(size, static_cast<quint32>(size));
+        const QByteArray packed = compressed(plain);
+        EXPECT_EQ(packed.left(2), QByteArray("\x78\xDA"));
 
-        MemoryStream expanded(packed.bytes().mid(2));
+        MemoryStream expanded(packed);
         EXPECT_EQ(DecompressStream(&expanded), size);
         EXPECT_EQ(expanded.position(), 0);
-        EXPECT_EQ(expanded.bytes(), plain.bytes()) << size;
+        EXPECT_EQ(expanded.bytes(), plain);
     }
 }
 
@@ -43,10 +65,7 @@
 
 TEST(StreamZLib, DataThatDoesNotExpandFailsAndKeepsTheContent)
 {
-    MemoryStream plain(QByteArray(5000, 'a'));
-    MemoryStream packed;
-    CompressStream(&plain, &packed);
-    const QByteArray good = packed.bytes();
+    const QByteArray good = compressed(QByteArray(5000, 'a'));
 
     QByteArray flipped = good;
     // Offset 5 lies behind the two-byte header, so the header still reads well and the damage is
@@ -59,8 +78,9 @@
         flipped,
     };
     for (const QByteArray& bad : cases) {
+        SCOPED_TRACE(bad.toHex().left(40).constData());
         MemoryStream s(bad);
-        EXPECT_EQ(DecompressStream(&s), -1) << bad.toHex().left(40).constData();
+        EXPECT_EQ(DecompressStream(&s), -1);
         EXPECT_EQ(s.bytes(), bad);
     }
 }
@@ -69,11 +89,9 @@
 {
     MemoryStream source(QByteArray("0123456789"));
     source.setPosition(7);
-    MemoryStream target;
     int pumps = 0;
     // From position 7 only 3 of the 10 bytes remain, so asking for 100 copies 3.
-    EXPECT_EQ(CopyStreamRange(target, source, 100, [&] { ++pumps; }), 3);
-    EXPECT_EQ(target.bytes(), QByteArray("789"));
+    expectCopy(source, 100, QByteArray("789"), [&] { ++pumps; });
     EXPECT_EQ(source.position(), 10);
     EXPECT_EQ(pumps, 2); // before and after the copy
 
@@ -81,9 +99,7 @@
     QBuffer device(&fileBytes);
     device.open(QIODevice::ReadOnly);
     device.seek(2);
-    MemoryStream fromDevice;
-    EXPECT_EQ(CopyStreamRange(fromDevice, device, 50), 4);
-    EXPECT_EQ(fromDevice.bytes(), QByteArray("cdef"));
+    expectCopy(device, 50, QByteArray("cdef"));
 }
 
 } // namespace
